The command line tests never check that values given with --settings, --contacts and --resources, or the --test-environment flag, arrive in the parsed options. A parser that dropped one of them would go unnoticed. Please cover these four, both when they are given and when the command line is empty. The introductory comment also wrongly says that the resources directory cannot be set on the command line.

The `SimOptions` struct documents `--settings FILE`, `--contacts FILE`, `--resources DIR` and `--test-environment`, each with a field of its own. The defaults test ends by checking that `script` and `stateDir` are absent, and at that point it says nothing about `settingsFile`, `contacts`, `testEnvironment` or `resourcesDir`. The introductory comment goes further and states that the resources directory is not an option on the command line. That contradicts the header, where the second parameter of `parseCommandLine` is called `defaultResourcesDir`. The directory passed by the caller is therefore a fallback, and the comment has to say so.

I add the absent-or-default checks to the existing defaults test, because it already parses an empty argument list. Take that empty list with "/resources" as the second argument. Under the present closing checks, a parser that left `resourcesDir` empty or switched `testEnvironment` on would still get through. With the new checks, `resourcesDir` has to equal "/resources", `settingsFile` and `contacts` have to be absent, and `testEnvironment` has to be false.

The three options that take a path go into one new test, since they have the same form and their fields can be compared in the same way. The important input is `--resources /other` while the caller passes "/resources". The two paths differ on purpose: if they were equal, the test could not tell an option that was read from one that was ignored. The expected result is "/other". I also check that `script` stays absent, which shows that the three values are used up by their options and that none of them is taken for the script. The parser probably refuses `--settings` together with `--sandbox`, so this test gives `--settings` without it.

`--test-environment` gets a separate test because it is a flag and the risk is a different one. I put `script.sim` directly behind it. If the parser treated the flag as an option with a value, it would swallow that argument and `script` would be absent. With the flag read correctly, `testEnvironment` is true and `script` is "script.sim". I keep `--sandbox` out of this test, because how the two flags work together is not something the header settles, and a test should not invent a rule for it.

For the same reason I do not add refusal cases for these options. The refusal test compares error texts in full, and the header gives no wording for them, so I would be guessing at messages. Both new tests assert that `options` is present before they read a field, and they print `parsed.error` if it is not, so a refusal shows the parser's own reason. The paths do not need to exist on disk as long as the parser only stores them, which is probably the case, since its result type describes options and not opened files.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line arguments become the options of the simulator. The parser gives back
  * either options or an error text, so the tests look at which of the two is there before reading
- * further. The resources directory is a separate argument and not an option on the command line.
+ * further. The resources directory that the caller passes is a fallback, which --resources on the
+ * command line replaces.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     // Without a script argument the field stays absent and no default name is filled in.
     EXPECT_FALSE(parsed.options->script);
     EXPECT_FALSE(parsed.options->stateDir);
+    EXPECT_FALSE(parsed.options->settingsFile);
+    EXPECT_FALSE(parsed.options->contacts);
+    EXPECT_FALSE(parsed.options->testEnvironment);
+    // The caller's directory holds as long as the command line names no other.
+    EXPECT_EQ(parsed.options->resourcesDir, std::filesystem::path("/resources"));
+}
+
+TEST(CommandLine, readsTheOptionsThatNameFilesAndDirectories) {
+    const auto parsed = sim::parseCommandLine({"--settings", "/tmp/settings.json", "--contacts", "/tmp/contacts.vcf",
+                                               "--resources", "/other"},
+                                              "/resources");
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const sim::SimOptions& options = *parsed.options;
+    EXPECT_EQ(options.settingsFile, std::filesystem::path("/tmp/settings.json"));
+    EXPECT_EQ(options.contacts, std::filesystem::path("/tmp/contacts.vcf"));
+    // The option wins over the directory that the caller passes.
+    EXPECT_EQ(options.resourcesDir, std::filesystem::path("/other"));
+    // Each value belongs to its option, so none of them is taken for the script.
+    EXPECT_FALSE(options.script);
+}
+
+TEST(CommandLine, readsTheTestEnvironmentFlag) {
+    // A flag uses up no argument, so the one behind it is still the script.
+    const auto parsed = sim::parseCommandLine({"--test-environment", "script.sim"}, "/resources");
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->testEnvironment);
+    EXPECT_EQ(parsed.options->script, std::filesystem::path("script.sim"));
 }
 
 TEST(CommandLine, refusesWhatItCannotUse) {
